When setting up a scratch folder fails, the message always says that a folder cannot be created, even if it was created and then could not be opened, locked or renamed. The message should name the operation that failed, so users look for the right cause.

ScratchFolder::create makes a folder with mkdtemp, opens it, takes a flock on it and then renames it with renameat2. These operations fail for different reasons, yet they all go through the same `cannot` lambda, whose text is fixed to "Cannot create a folder in". Once mkdtemp has succeeded that text is wrong, and it points the user towards permissions or a missing directory. A file system without lock support or one that rejects RENAME_NOREPLACE needs a different remedy.

Take an output folder /out where flock fails with ENOLCK. Today the user reads "Cannot create a folder in /out: No locks available (os error 37)", which contradicts itself. With the operation named, it reads "Cannot lock a folder in /out: No locks available (os error 37)". If renameat2 fails with EINVAL, the message starts with "Cannot rename a folder in /out" instead. A missing parent folder still fails in mkdtemp and keeps its present wording, "Cannot create a folder in", followed by the path and the system error.

I pass the operation to `cannot` and split the combined condition into a chain that records which call failed. Returning directly from each branch would also work, but then every branch would have to repeat the rmdir of the half-made folder, and one could easily be forgotten. The chain keeps a single cleanup path. I considered naming the temporary folder in the message, but the cleanup removes it, so the user would look for something that is gone. The parent folder is the useful location.

The value of errno needs care, because `cannot` currently reads it in the same expression that builds the strings. I copy it on entry to the lambda, and I take the operation as a string_view so that passing it allocates nothing beforehand. The message must also still be built before rmdir runs, since rmdir can overwrite errno. A test can easily pin down the mkdtemp wording with a missing parent folder. The lock and rename failures depend on the file system, so they are harder to provoke in a portable test.

@@ -55,17 +55,25 @@
 
 Result<ScratchFolder> ScratchFolder::create(const fs::path& inside) {
   std::string made = (inside / (std::string(kUnlockedPrefix) + "XXXXXX")).string();
-  auto cannot = [&] {
-    return fail("Cannot create a folder in " + valid_utf8(inside.string()) + ": " +
-                os_error_text(errno));
+  auto cannot = [&](std::string_view step) {
+    const int error_number = errno;  // Building the message may change it.
+    return fail("Cannot " + std::string(step) + " a folder in " + valid_utf8(inside.string()) +
+                ": " + os_error_text(error_number));
   };
-  if (::mkdtemp(made.data()) == nullptr) return cannot();
+  if (::mkdtemp(made.data()) == nullptr) return cannot("create");
   fs::path path = inside / (std::string(kScratchPrefix) +
                             made.substr(made.size() - std::string_view("XXXXXX").size()));
   UniqueFd lock = open_folder(made);
-  if (!lock || ::flock(lock.get(), LOCK_EX) != 0 ||
-      ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    auto failed = cannot();
+  std::string_view failed_step;
+  if (!lock) {
+    failed_step = "open";
+  } else if (::flock(lock.get(), LOCK_EX) != 0) {
+    failed_step = "lock";
+  } else if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    failed_step = "rename";
+  }
+  if (!failed_step.empty()) {
+    auto failed = cannot(failed_step);
     ::rmdir(made.c_str());
     return failed;
   }
